When a served picture that should match its generated picture exactly does not, the failure says only that it differs. Nobody can tell from that whether one visible pixel is off or whether the packer lost the colour under transparent pixels. The failure should say how many pixels differ, how many of those are fully transparent in both pictures, and where the first one is, with both its values.

For every picture except the menu felt, the check compares `shown.pixels` with `generated.pixels` as whole vectors inside `EXPECT_TRUE`. That is the right condition, but it reduces the result to a bool, so the only detail in the failure, besides the game name from `SCOPED_TRACE`, is the served name followed by " differs". The comment above the check points out that the colour under a transparent pixel counts too, because smooth scaling blends it in. A loss there is hard to see in an image viewer, since both files look identical, so the present message helps least in the case the comment cares about.

I keep the comparison exactly as it is and improve only the text streamed after it. Switching to `EXPECT_EQ` on the vectors would make the test framework print bytes, which says nothing about x, y or alpha. Reusing `psnr` would not help either: it skips alpha and gives one figure for the whole picture, which cannot separate a hidden colour loss from a visible fault. A small function, `difference`, walks both images with `Image::get`, compares the `Rgba` values, counts the pixels that differ, counts separately those whose alpha is 0 in both images, and remembers the first one in row order. A second helper, `channels`, turns one `Rgba` into text, because the message needs that twice.

Take a picture whose only fault is the pixel at x 5, y 3, generated as (10, 20, 30, 0) and served as (0, 0, 0, 0). Today the message is the served name and " differs". With the new text it continues with "1 pixels, 1 of them fully transparent in both, the first at 5,3: (0, 0, 0, 0) instead of (10, 20, 30, 0)", which points at colour dropped under transparency. If the same pixel were generated as (200, 0, 0, 255) and served as (199, 0, 0, 255), the present message would be the same as before, whereas the new one reports 0 transparent pixels and shows that the red channel is off by one.

`difference` indexes both images with the same x and y, so they must have the same size. The `ASSERT_EQ` on the height directly above the felt branch stops the test on a mismatch, and the width probably has the same guard just before it. A pixel that is transparent in only one of the two pictures is not counted as hidden, because its alpha changed and that can be seen on screen. The text is built only when the expectation fails, since the framework evaluates the streamed operands only then, so matching pictures cost no extra walk over their pixels.

The menu felt keeps its `psnr` limit of 38.0 and its own message, because a lossy picture is expected to differ in many pixels and a first position would mean little there. No condition becomes looser or stricter, so whatever passes now still passes. `Rgba` already has an equality operator and `std::string` is already in use in this code, so no new include is needed. I see no need for a separate test of the wording, as it is only diagnostic output.

@@ -54,6 +54,33 @@
         ++n;
     }
     return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(n) / squares);
+}
+
+// A pixel's channels as text, for a failure message.
+std::string channels(const raster::Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// How two pictures of the same size differ: in how many pixels, how many of these are
+// fully transparent in both (only the colour underneath was lost), and the first of them.
+std::string difference(const raster::Image& shown, const raster::Image& generated) {
+    int different = 0, hidden = 0;
+    std::string first;
+    for (int y = 0; y < generated.height; ++y) {
+        for (int x = 0; x < generated.width; ++x) {
+            const raster::Rgba got = shown.get(x, y);
+            const raster::Rgba want = generated.get(x, y);
+            if (got == want) continue;
+            if (different == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(got) +
+                        " instead of " + channels(want);
+            ++different;
+            if (got.a == 0 && want.a == 0) ++hidden;
+        }
+    }
+    return std::to_string(different) + " pixels, " + std::to_string(hidden) +
+           " of them fully transparent in both, the first at " + first;
 }
 
 class ServedPictures : public ::testing::Test {
@@ -118,7 +145,8 @@
             EXPECT_GT(psnr(shown, generated), 38.0) << served;
         } else {
             // The colour under a transparent pixel too: smooth scaling blends it in.
-            EXPECT_TRUE(shown.pixels == generated.pixels) << served << " differs";
+            EXPECT_TRUE(shown.pixels == generated.pixels)
+                << served << " differs: " << difference(shown, generated);
         }
         ++pictures;
     }
